Several gadget tests would still pass if the gadget did nothing. Deactivating a vision is checked without showing that the vision was on, "no holder" for the health needles is checked without a charge being set, and a jammer is not known to be alive before it dies. The torch gauge is compared at a few points only, and no torch is shown lighting again after gadgets are unblocked. Make these tests check the state before and after each change, so that a gadget that stops switching, spending or relighting fails them. Keep what they check today.

The weakness these tests share is that they look at an end state which is also the starting state. In the vision test, the pawn is in the plain view, `Night->OnButtonsPressed(0)` is called, then `Night->Deactivate()`, and then the mode is expected to be `VisionMode_Plain`. If the press did nothing and `Deactivate()` did nothing, the mode would still be plain and the check would pass. So the test does not really say that deactivation turns a vision off.

I make that step observable by checking the mode between the two calls. For both the night and the heat vision, I press with the vision's own `ButtonMask`, expect `CurrentVisionMode` to equal its `VisionMode` and `IsActive()` to be true, and only then deactivate and expect the plain mode. With the night vision's mode 34, the sequence goes from 5 to 34 and back to 5. A `Deactivate()` with an empty body leaves 34 and fails, whereas today it fails only if the press before it really switched.

The press uses `ButtonMask` rather than 0 because the mask is what a real press carries, and the heat vision's off press just above already uses it. The permission part has the same doubt. It presses with 0 only, so a vision that ignored an empty mask would pass without the permission being consulted at all. I keep the press with 0 and run the same two checks with the mask as well, resetting the pawn to the plain mode at the start of each round.

A refusal is only convincing if the same action succeeds once the reason is gone. After the refused presses I therefore set `VisionPermission` back to 1 and press once more. The pawn is in mode 34 at that point, so the press must take it back to the plain mode. This shows that the permission was what held the switch back.

The input refusal test has a similar gap around death. The health goes to 0 right after the block flag is cleared, while the pawn is still in the EMF vision's mode, and the test never shows the night vision accepting input in between. A gadget that stayed refused after a block would look the same as one refused because its holder is dead. I put the pawn in the plain view and check health 100 and then 0, expecting acceptance to follow the health. The loop ends with the dead pawn, so the EMF gauge check that follows still runs with health 0.

The torch gauge test is the largest piece. It compares the gauge, the last sent gauge and the power after four dim steps, and after that, until it comes to the ends of the gauge, it looks only at the last sent value. A power that stopped following the gauge on the way back up would go unnoticed.

I replace the sequence of calls with a table of eight steps, each naming its direction, the gauge after it and the gauge last sent. Starting from 50 with steps of 5, the dim steps reach 45, 40, 35 and 30 with 50 still the last sent value, because a fall of exactly 20 is not more than 20. The fifth step reaches 25 and sends it. Brightening then gives 30 and 35 with 25 still sent, because a rise of exactly 10 is not enough either, and 40 is sent.

The power can be checked in every row because it is linear in the gauge. The present check of 400 at gauge 30 fits 100 plus 10 times the gauge, and the same rule gives 350 at 25 and 500 at 40. The values the present lines compare all reappear in the table, so nothing is lost. I prefer a table to repeating three comparisons after each call, because the boundaries are easier to read as a column, and the trace message names the step that fails.

The weapon torch test switches the torch on and then off. That proves the light goes out, but not that it can come back, so I add a third round that switches it on again. With the torch left on, I set `GadgetBlockFlags` to 1 and then to 0, updating the level's torches each time, and expect light type 0 and then 1. `TorchLight.h` describes every torch of the machine as dark while the local player's gadgets are blocked, so the weapon torch belongs under that rule as much as the drone's.

The drone torch has the matching gap: the test clears the block flag but never runs the update again, so only the darkening is pinned. I add that update and expect both light type 1 and the owner-visible bit. For putting the weapon torch away, I call `SetOn(true)` first and assert that it is active. I do not want to rely on what the blocked updates did to its switch, and the explicit call makes the comment about putting it away while on true by construction. The check that a dead holder is refused also gets its counterpart, with a living pawn accepted before and after.

For the health needles, the "no holder" check sets neither the health nor the charge. It inherits them from the last case of the loop, and if that case has no charge left, which is probably so, the refusal comes from the charge and the holder is irrelevant. I set health 40 and one charge, expect the action to be available, and only then clear `Instigator`. The spending check starts from a single charge, so code that emptied the needles in one use would pass. Starting from 2 and expecting 1, 0 and 0 tells one charge per use apart from that, and it still covers the use with nothing left.

The jammer test needs only two short checks. Before the last tick the jammer must not yet be deleted, otherwise one that died too early would pass as one whose life is over. The second jammer must likewise be alive before the impulse that kills it. I leave the exact spin speed alone, because the rate at which the vane slows down is not something this test should fix.

The drop without ground is tried for the right hand only, although `ServerUseJammerLauncher` takes the hand as an argument and `Jammer.h` says the other case starts from the holster. There is no ground below either, so both must keep the 2 charges. I also go through the level's actors and expect no `AJammer` among them, since an unspent charge alone would not notice a jammer left in the air.

All of this stays inside the existing tests and the fixture's own helpers, and no gadget code needs to change. The riskiest expectations are the ones about lighting again, because they rest on the update setting the light type each time rather than once at creation. That follows from the torch being described as placed and lit by the level's update, and if it were false, a blocked torch would stay dark for good, which is exactly what a test should catch.

@@ -107,17 +107,32 @@
     // A second press turns it off; so does deactivation.
     Heat->OnButtonsPressed(Heat->ButtonMask);
     EXPECT_EQ(Pawn->CurrentVisionMode, VisionMode_Plain);
-    Night->OnButtonsPressed(0);
-    Night->Deactivate();
-    EXPECT_EQ(Pawn->CurrentVisionMode, VisionMode_Plain);
+    for (AVision* Vision : {Night, Heat})
+    {
+        SCOPED_TRACE(int32_t(Vision->VisionMode));
+        Vision->OnButtonsPressed(Vision->ButtonMask);
+        EXPECT_EQ(Pawn->CurrentVisionMode, Vision->VisionMode);
+        EXPECT_TRUE(Vision->IsActive());
+        Vision->Deactivate();
+        EXPECT_EQ(Pawn->CurrentVisionMode, VisionMode_Plain);
+        EXPECT_FALSE(Vision->IsActive());
+    }
 
     // A game that does not permit visions switches nothing, either way.
     SetByte(Replication, u"VisionPermission", 0);
-    Night->OnButtonsPressed(0);
+    for (const uint8_t Pressed : {uint8_t(0), uint8_t(Night->ButtonMask)})
+    {
+        Pawn->CurrentVisionMode = VisionMode_Plain;
+        Night->OnButtonsPressed(Pressed);
+        EXPECT_EQ(Pawn->CurrentVisionMode, VisionMode_Plain);
+        Pawn->CurrentVisionMode = 34;
+        Night->OnButtonsPressed(Pressed);
+        EXPECT_EQ(Pawn->CurrentVisionMode, 34);
+    }
+    // Permitted again, the same press switches it off.
+    SetByte(Replication, u"VisionPermission", 1);
+    Night->OnButtonsPressed(Night->ButtonMask);
     EXPECT_EQ(Pawn->CurrentVisionMode, VisionMode_Plain);
-    Pawn->CurrentVisionMode = 34;
-    Night->OnButtonsPressed(0);
-    EXPECT_EQ(Pawn->CurrentVisionMode, 34);
 }
 
 TEST_F(GadgetLevelTest, VisionInputIsRefusedWhenDeadBlockedOrMotionTracking)
@@ -135,8 +150,13 @@
     Pawn->CurrentVisionMode = 38;
     EXPECT_TRUE(EMF->AcceptsInput());
     SetByte(Player, u"GadgetBlockFlags", 0);
-    Pawn->Health = 0;
-    EXPECT_FALSE(Night->AcceptsInput());
+    // Unblocked and in the plain view, only the pawn's death refuses it.
+    Pawn->CurrentVisionMode = VisionMode_Plain;
+    for (const int32_t Health : {100, 0})
+    {
+        Pawn->Health = Health;
+        EXPECT_EQ(Night->AcceptsInput(), Health > 0) << "health " << Health;
+    }
     // Without a gauge range the EMF reading is 0 rather than a division by zero.
     EXPECT_EQ(static_cast<AEMFVision*>(EMF)->GetGaugeValue(), 0.0f);
 }
@@ -151,19 +171,34 @@
     Torch->fLastSentGauge = 50.0f;
 
     // Four dim steps fall by exactly 20: nothing is sent; the fifth sends.
-    for (int32_t Step = 0; Step < 4; ++Step)
-        Torch->DimStep();
-    EXPECT_FLOAT_EQ(Torch->fGauge, 30.0f);
-    EXPECT_FLOAT_EQ(Torch->fLastSentGauge, 50.0f);
-    EXPECT_FLOAT_EQ(Torch->fpower, 400.0f);
-    Torch->DimStep();
-    EXPECT_FLOAT_EQ(Torch->fLastSentGauge, 25.0f);
-    // Brightening sends once the gauge rose by more than 10.
-    Torch->BrightenStep();
-    Torch->BrightenStep();
-    EXPECT_FLOAT_EQ(Torch->fLastSentGauge, 25.0f);
-    Torch->BrightenStep();
-    EXPECT_FLOAT_EQ(Torch->fLastSentGauge, 40.0f);
+    // Brightening sends once the gauge rose by more than 10. The power
+    // follows the gauge at every step, sent or not.
+    const struct
+    {
+        bool bBrighten;
+        float Gauge;
+        float LastSent;
+    } Steps[] = {
+        {false, 45.0f, 50.0f},
+        {false, 40.0f, 50.0f},
+        {false, 35.0f, 50.0f},
+        {false, 30.0f, 50.0f},
+        {false, 25.0f, 25.0f},
+        {true, 30.0f, 25.0f},
+        {true, 35.0f, 25.0f},
+        {true, 40.0f, 40.0f},
+    };
+    for (const auto& Step : Steps)
+    {
+        SCOPED_TRACE(::testing::Message() << (Step.bBrighten ? "brighten to " : "dim to ") << Step.Gauge);
+        if (Step.bBrighten)
+            Torch->BrightenStep();
+        else
+            Torch->DimStep();
+        EXPECT_FLOAT_EQ(Torch->fGauge, Step.Gauge);
+        EXPECT_FLOAT_EQ(Torch->fLastSentGauge, Step.LastSent);
+        EXPECT_FLOAT_EQ(Torch->fpower, 100.0f + 10.0f * Step.Gauge);
+    }
 
     // The ends hold.
     Torch->fGauge = 2.0f;
@@ -187,11 +222,18 @@
     ASSERT_NE(Torch, nullptr);
     EXPECT_EQ(Torch->pWeapon, Manager->Weapon);
     Torch->ActorFlags2 |= AF2_Movable;
-    for (const bool bOn : {true, false})
+    for (const bool bOn : {true, false, true})
     {
         Torch->SetOn(bOn);
         UpdateLevelTorchLights(Level);
         EXPECT_EQ(Torch->msLight.LightType, bOn ? 1 : 0);
+    }
+    // Left on, it is dark while the gadgets are blocked and lit again after.
+    for (const uint8_t Block : {uint8_t(1), uint8_t(0)})
+    {
+        SetByte(Player, u"GadgetBlockFlags", Block);
+        UpdateLevelTorchLights(Level);
+        EXPECT_EQ(Torch->msLight.LightType, Block ? 0 : 1);
     }
 }
 
@@ -273,12 +315,23 @@
     EXPECT_EQ(DroneTorch->msLight.LightType, 0);
     EXPECT_EQ(DroneTorch->msLight.LightFlags & TorchLightFlag_OwnerVisible, 0u);
 
+    // Unblocked, the next update lights it again, for its owner too.
+    SetByte(Player, u"GadgetBlockFlags", 0);
+    UpdateLevelTorchLights(Level);
+    EXPECT_EQ(DroneTorch->msLight.LightType, 1);
+    EXPECT_NE(DroneTorch->msLight.LightFlags & TorchLightFlag_OwnerVisible, 0u);
+
     // Put away while on: the torch goes off.
-    SetByte(Player, u"GadgetBlockFlags", 0);
+    Torch->SetOn(true);
+    ASSERT_TRUE(Torch->IsActive());
     Torch->Deactivate();
     EXPECT_FALSE(Torch->IsActive());
+    // A dead holder cannot switch it, a living one can.
+    EXPECT_TRUE(Torch->AcceptsInput());
     Pawn->Health = 0;
     EXPECT_FALSE(Torch->AcceptsInput());
+    Pawn->Health = 100;
+    EXPECT_TRUE(Torch->AcceptsInput());
 }
 
 TEST_F(GadgetLevelTest, HealthNeedlesHealOnlyAWoundedHolderAndSpendACharge)
@@ -306,14 +359,19 @@
         Needles->Charge = Case.Charge;
         EXPECT_EQ(Needles->HasSecondaryAction(), Case.bUsable);
     }
+    // Usable until the holder is gone: nothing else refuses here.
+    Pawn->Health = 40;
+    Needles->Charge = 1;
+    EXPECT_TRUE(Needles->HasSecondaryAction());
     Needles->Instigator = nullptr;
     EXPECT_FALSE(Needles->HasSecondaryAction()) << "no holder";
     // The server spends one charge a use, never below none.
-    Needles->Charge = 1;
-    Needles->ServerUseHealthNeedles();
-    EXPECT_EQ(Needles->Charge, 0);
-    Needles->ServerUseHealthNeedles();
-    EXPECT_EQ(Needles->Charge, 0);
+    Needles->Charge = 2;
+    for (const int32_t Left : {1, 0, 0})
+    {
+        Needles->ServerUseHealthNeedles();
+        EXPECT_EQ(Needles->Charge, Left);
+    }
 }
 
 TEST_F(GadgetLevelTest, AJammerBeepsSpinsSlowerAndDiesAtTheEndOfItsLife)
@@ -341,11 +399,14 @@
     EXPECT_GT(Jammer->fBeepTimer, 0.0f);
     EXPECT_LE(Jammer->fBeepTimer, 1.0f);
 
+    EXPECT_FALSE(Jammer->IsBeingDeleted()) << "half a second left";
     Jammer->TickActor(1.0f, 0);
     EXPECT_TRUE(Jammer->IsBeingDeleted()) << "its life is over";
 
     // Any damage kills a fresh one.
     auto* Other = static_cast<AJammer*>(Spawn(AJammer::StaticClass()));
+    ASSERT_NE(Other, nullptr);
+    EXPECT_FALSE(Other->IsBeingDeleted());
     Other->ReceiveImpulse(1, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
     EXPECT_TRUE(Other->IsBeingDeleted());
 }
@@ -355,8 +416,15 @@
     auto* Launcher = MakeItem<AJammerLauncher>();
     Launcher->MaxCharge = 2;
     Launcher->Charge = 2;
-    Launcher->ServerUseJammerLauncher(true);
-    EXPECT_EQ(Launcher->Charge, 2);
+    // Neither from the right hand nor from the holster.
+    for (const bool bRightHand : {true, false})
+    {
+        SCOPED_TRACE(bRightHand ? "right hand" : "holster");
+        Launcher->ServerUseJammerLauncher(bRightHand);
+        EXPECT_EQ(Launcher->Charge, 2);
+        for (AActor* Actor : ListedActors())
+            EXPECT_EQ(Cast<AJammer>(Actor), nullptr) << "a jammer without ground";
+    }
     Launcher->Charge = 0;
     EXPECT_FALSE(Launcher->HasSecondaryAction()) << "no charge";
 }
